A button event that SDL stamps slightly later than the clock reading taken at the start of a polling round is given a time about 49 days in the past. A bounce could then pass for a press held long enough to count. Such events should get their real time, while events stamped earlier, including those from before the 32-bit stamp wraps, keep the times they get today.

`read()` takes `ticks` from `GetTicks64()` once, and `timeOf` then rebuilds each event's 64-bit time from its 32-bit stamp. It computes `Uint32(ticks) - stamp` as a `Uint32` and subtracts that from `ticks`. This treats the stamp as an age, so it is right only when the event is not newer than `ticks`. `SDL_PollEvent` can pump the devices itself, and events gathered that way are stamped when they are queued, after `ticks` was read. If the millisecond has changed in between, the unsigned difference wraps to nearly 2^32.

With `ticks` at 5000 and a stamp of 5001, the present expression gives 5000 - 4294967295, which is -4294962295. The new one gives 5001. With a stamp of 4998, both give 4998. The wrong value goes to the button filter as the time of the change. `ButtonFilter` requires a press to hold for `steadyMs`, 20 ms, and probably measures that from the reported time. A press dated weeks ago would then count in the same round, and the protection against a bouncing contact would be lost for it.

I want the difference to be signed: `stamp - Uint32(ticks)` converted to `qint32` and added to `ticks`. This picks the 64-bit time nearest to `ticks` that has those low 32 bits, whether it lies before or after. Reading the clock again for each event would also avoid the negative case, but the result would still depend on the order of two clock reads, and it would cost a call per event. Clamping a newer stamp to `ticks` would discard a correct time for no gain. A time slightly ahead of `ticks` should be harmless, because the round probably settles the buttons against a clock reading taken after the events are read.

The wrap of the 32-bit stamp must keep working. With `ticks` at 0x100000002 and a stamp of 0xffffffff, the signed difference is -3 and the result is 0xffffffff, as today. In the other direction, `ticks` at 0xffffffff with a stamp of 1 gives 0x100000001. The signed reading halves the range for old events to about 24 days, which is far longer than a pad event should wait in the queue. The stopped clock still takes precedence in `timeOf`, so rounds driven through `passTime` get the same times as before.

That precedence also means the tests that stop the clock never reach this arithmetic, and a test on the running clock could not reliably hit the one-millisecond gap. I therefore make the calculation a `constexpr` function and pin it with `static_assert`: one earlier stamp, one later stamp, and one on each side of the wrap. The build then checks exactly the cases that matter, without a pad or a wait, and nothing in the class's interface has to change.

@@ -140,6 +140,22 @@
     return QApplication::focusWidget();
 }
 
+// The time of an event on SDL's 64-bit clock, from the low 32 bits it is
+// stamped with: the time nearest to `ticks` that ends in them. The event may
+// be a little newer than `ticks`, as polling gathers events of its own after
+// the clock was read, so the difference counts both ways.
+constexpr qint64 eventTime(Uint32 stamp, qint64 ticks)
+{
+    return ticks + qint32(stamp - Uint32(ticks));
+}
+
+// Checked here, as the tests stop the clock and never come by it: an event
+// before the reading and one after it, then the same as the stamp wraps.
+static_assert(eventTime(4998, 5000) == 4998);
+static_assert(eventTime(5001, 5000) == 5001);
+static_assert(eventTime(0xffffffff, 0x100000002) == 0xffffffff);
+static_assert(eventTime(1, 0xffffffff) == 0x100000001);
+
 } // namespace
 
 struct GamePads::Pad
@@ -256,9 +272,9 @@
 void GamePads::read()
 {
     const qint64 ticks = qint64(m_sdl->GetTicks64());
-    // An event's time, from the low 32 bits SDL stamps it with.
+    // An event's time on the pads' clock: its own, or where the clock stopped.
     const auto timeOf = [this, ticks](Uint32 stamp) {
-        return m_stoppedClock ? *m_stoppedClock : ticks - qint64(Uint32(Uint32(ticks) - stamp));
+        return m_stoppedClock ? *m_stoppedClock : eventTime(stamp, ticks);
     };
     int events = 0;
     SDL_Event event;
